Asking for audio while a file stream is suspended marks it as ended, so it stays silent after it is resumed even though audio is left. Rewinding a suspended stream is refused, so it resumes in the middle. A request for audio during suspension should yield no bytes and leave the stream's state alone, and a rewind during suspension should succeed and take effect on resume.

The guard at the top of `kbr_ogg_process_frame` treats three conditions alike: the handle is not open, `eof` is already set, or the stream is suspended. In each case it sets `h->eof` to true and returns 0. That is right for a closed or finished stream, but suspension is a pause. The `eof` flag is the only record of whether the stream had ended before it was suspended, and `kbr_ogg_resume` probably carries that flag over when it reopens the file. One request for audio during the pause therefore turns a stream with audio left into a finished one.

`kbr_ogg_replay` has a related gap. It returns -1 whenever `open` is false, and a suspended stream has presumably let go of its file, so its `open` flag is false. The rewind is lost, and `resumeAt` still holds the position saved at suspension. Seeking is impossible without an open file, but it is also unnecessary, because `resumeAt` already says where decoding continues. Setting it to 0 and clearing `eof` expresses the rewind completely.

I considered reopening the file inside either function, but that would defeat the purpose of suspending, which is to release the file while the player is inactive. In `kbr_ogg_process_frame` I give suspension its own early return of 0 and leave the closed and ended cases as they are. I also leave the end-of-stream query alone: it returns 1 whenever `open` is false, so a caller that polls it during the pause gets the same answer as today and cannot start looping on empty reads. What matters is that the stored flag survives until the resume.

Take a file suspended at PCM position 44100 with `eof` false. Today a call with `room` 4096 returns 0 and leaves `eof` true; with the new guard it returns 0 and `eof` stays false, so decoding can continue from 44100. If `kbr_ogg_replay` is called instead, it returns -1 today and `resumeAt` stays 44100. With the change it returns 0, `resumeAt` becomes 0 and `eof` is false. A stream that had already ended before the suspension also becomes playable again after such a rewind, which matches what a successful replay does for an open stream.

The return value 0 from a suspended replay means that the rewind is recorded, not that the file can still be opened; a file that has vanished can only be noticed on resume. The comment on `resumeAt` has to mention its second source as well. A test should suspend a file stream partway, request audio, resume, and check that the following samples continue from the saved position. A second test should replay during suspension and compare the resumed output with the start of the file, once from the middle and once after the end. A null handle and a closed handle that is not suspended should still get -1 from replay.

@@ -36,7 +36,8 @@
   std::string path;
   bool fromFile = false;
   bool suspended = false;
-  // The PCM position saved by kbr_ogg_suspend and sought again by kbr_ogg_resume.
+  // The PCM position that kbr_ogg_resume continues from: saved by kbr_ogg_suspend, and set to 0 by
+  // a kbr_ogg_replay that comes while the stream is suspended.
   ogg_int64_t resumeAt = 0;
   uint8_t format[kOggFormatRecordBytes] = {};
 };
@@ -190,7 +191,10 @@
 SABLEFIN_EXPORT int kbr_ogg_process_frame(void* p, void* dst, int room, int) {
   Handle* h = Checked(p);
   if (h == nullptr || dst == nullptr || room <= 0) return 0;
-  if (!h->open || h->eof || h->suspended) {
+  // Suspension is a pause, not the end: kbr_ogg_resume carries eof over as it finds it, so a
+  // request made in between gets no bytes and leaves the flag alone.
+  if (h->suspended) return 0;
+  if (!h->open || h->eof) {
     h->eof = true;
     return 0;
   }
@@ -219,10 +223,17 @@
   return h == nullptr || !h->open || h->eof ? 1 : 0;
 }
 
-// A failed seek to the start marks the stream as ended.
+// A failed seek to the start marks the stream as ended. A suspended stream has no open file to
+// seek in, so the rewind is recorded and takes effect when kbr_ogg_resume reopens the file.
 SABLEFIN_EXPORT int kbr_ogg_replay(void* p) {
   Handle* h = Checked(p);
-  if (h == nullptr || !h->open) return -1;
+  if (h == nullptr) return -1;
+  if (h->suspended) {
+    h->resumeAt = 0;
+    h->eof = false;
+    return 0;
+  }
+  if (!h->open) return -1;
   if (ov_pcm_seek(&h->file, 0) != 0) {
     h->eof = true;
     return -1;
